The rule that a null override means the real service is used is spelled out again in each of the ten service accessors, from clock() to fingerprintReader(), and each copy names its slot twice. Anyone who adds a service or revises the rule has to repeat the same expression by hand. State the rule in one place, and let each service's slot say which real implementation it falls back to. Callers must notice no difference: the accessors keep returning the same objects, and a real service that has been replaced must still not be built.

Every accessor here does the same job: it looks at its slot's override, dereferences it when it is set, and otherwise calls the function of the same name in the real namespace. The Slot template holds only the override pointer. The comment above it says that a null override means the real service is used, but nothing in the type carries that out. The rule is really implemented ten times, once per accessor, as a conditional expression that mentions the slot twice.

This is not a bug today, because the ten copies agree. The cost lies in maintenance. The link between a service and its real implementation exists only inside the accessor body, and a revised fallback rule would mean ten identical changes. The repetition also hides how little the accessors differ: two of them are long enough to wrap over four lines, although they do exactly what the one-line ones do. Since each service has its own type, the compiler would catch most mismatched pairs, so I am after one statement of the rule rather than protection against mix-ups.

I want the slot to be complete in itself. It gets a second member, realService, which is a pointer to the function that returns the real implementation, and a member function current() that chooses between the override and that function. Each slot definition then names its fallback, for example clockSlot with real::clock, and each accessor simply returns current() of its slot. The sentence about the null override ends up directly above the code that obeys it.

The important detail is that the slot stores a function and not a service. The comment above the accessors promises that the real services are made on first use, so that a test which replaces one never builds it, and it mentions the printer system and the screen. If a slot held a reference obtained by calling real::printers(), that call would run while the slots are being initialised, before any test could install a double. Storing the address of real::printers calls nothing. current() invokes it only in the branch where the override is null, which is the condition the accessors use now. I put that reason in the comment on Slot, because replacing the pointer with a plain reference would look like a harmless simplification.

A smaller alternative is a free helper that takes the slot and the real service as arguments. Written with real::clock() as the second argument, it would evaluate the real service on every call, even with a double installed, and so break the same promise. Passing the function itself would avoid that, but the fallback would still be named apart from the slot it belongs to. A macro that generates the slot and the accessor together would be shorter still, but it would make the accessor definitions harder to search for, and a template does the job.

Take clock() as an example. With nothing installed, clockSlot.override is null, so the present expression calls real::clock() and returns its result; under the new lines current() sees the same null and calls realService, which is real::clock, so the caller gets the same object. After setClock(&fake), the override is &fake, and both forms return fake without touching real::clock. After setClock(nullptr), the override is null again and both forms go back to the real clock.

Start-up order deserves a check, since the slots are namespace-scope objects that currently hold just a null pointer. Slot remains an aggregate with no constructor, and the address of a function is a constant expression, so each slot can still be initialised statically. An accessor called from some other file's static initialiser therefore finds a usable function pointer and not a null one. The override keeps its default of nullptr, so the braces need only the function.

Two comments need small corrections. The opening one speaks of the slot being null, and the one above the slot definitions says that each slot starts null. Once a slot always carries a function pointer, it is the override that is null, so both should say that. The remark that the slots only store pointers and delete nothing stays true, since a function pointer is a pointer too. The accessor signatures do not change, so callers such as the startup code that claims the single instance need no attention.

The existing platform test already takes the real clock, expects setClock(&fake) to return nullptr, and compares the accessor's address with a double. That is the right kind of check for this work. To pin it down fully, a test should install a double for each service, compare the accessor's address with the double's, and then restore the previous pointer. For a service that is safe to build in a test, such as the clock, it should also confirm that the accessor returns the same real object before and after the swap.

@@ -1,6 +1,6 @@
 /*
- * Each service is reached through a slot that holds an optional replacement; while the slot is
- * null the accessor hands out the operating system's own implementation from the real namespace.
+ * Each service is reached through a slot that holds an optional replacement; while that is null
+ * the accessor hands out the operating system's own implementation from the real namespace.
  * The set* functions put a replacement in and return whatever was there before, so a caller can
  * save it and later pass it back to restore the earlier state. The slots only store pointers and
  * nothing here deletes them, so an installed double must stay alive until it is swapped out again.
@@ -12,10 +12,14 @@
 namespace pw::platform {
 namespace {
 
-// A null override means the real service is used.
+// A null override means the real service is used. The slot keeps the function that returns the
+// real service, not the service itself, because calling that function may build the service.
 template <typename T> struct Slot
 {
+    T& (*realService)();
     T* override = nullptr;
+
+    T& current() const { return override ? *override : realService(); }
 };
 
 // Returns the previous override, which may be null; passing null puts the real service back.
@@ -26,39 +30,33 @@
     return previous;
 }
 
-// One slot per service, each starting null, so every accessor starts out on the real
+// One slot per service, each override starting null, so every accessor starts out on the real
 // implementation.
-Slot<Clock> clockSlot;
-Slot<Registry> registrySlot;
-Slot<SystemInfo> systemInfoSlot;
-Slot<Monitors> monitorsSlot;
-Slot<Printers> printersSlot;
-Slot<Shell> shellSlot;
-Slot<FileDialogs> fileDialogsSlot;
-Slot<SingleInstance> singleInstanceSlot;
-Slot<ModalRunner> modalRunnerSlot;
-Slot<FingerprintReader> fingerprintSlot;
+Slot<Clock> clockSlot{real::clock};
+Slot<Registry> registrySlot{real::registry};
+Slot<SystemInfo> systemInfoSlot{real::systemInfo};
+Slot<Monitors> monitorsSlot{real::monitors};
+Slot<Printers> printersSlot{real::printers};
+Slot<Shell> shellSlot{real::shell};
+Slot<FileDialogs> fileDialogsSlot{real::fileDialogs};
+Slot<SingleInstance> singleInstanceSlot{real::singleInstance};
+Slot<ModalRunner> modalRunnerSlot{real::modalRunner};
+Slot<FingerprintReader> fingerprintSlot{real::fingerprintReader};
 
 } // namespace
 
 // The real services are made on first use so that a test which replaces one
 // never builds it (no printer system or screen is touched).
-Clock& clock() { return clockSlot.override ? *clockSlot.override : real::clock(); }
-Registry& registry() { return registrySlot.override ? *registrySlot.override : real::registry(); }
-SystemInfo& systemInfo() { return systemInfoSlot.override ? *systemInfoSlot.override : real::systemInfo(); }
-Monitors& monitors() { return monitorsSlot.override ? *monitorsSlot.override : real::monitors(); }
-Printers& printers() { return printersSlot.override ? *printersSlot.override : real::printers(); }
-Shell& shell() { return shellSlot.override ? *shellSlot.override : real::shell(); }
-FileDialogs& fileDialogs() { return fileDialogsSlot.override ? *fileDialogsSlot.override : real::fileDialogs(); }
-SingleInstance& singleInstance()
-{
-    return singleInstanceSlot.override ? *singleInstanceSlot.override : real::singleInstance();
-}
-ModalRunner& modalRunner() { return modalRunnerSlot.override ? *modalRunnerSlot.override : real::modalRunner(); }
-FingerprintReader& fingerprintReader()
-{
-    return fingerprintSlot.override ? *fingerprintSlot.override : real::fingerprintReader();
-}
+Clock& clock() { return clockSlot.current(); }
+Registry& registry() { return registrySlot.current(); }
+SystemInfo& systemInfo() { return systemInfoSlot.current(); }
+Monitors& monitors() { return monitorsSlot.current(); }
+Printers& printers() { return printersSlot.current(); }
+Shell& shell() { return shellSlot.current(); }
+FileDialogs& fileDialogs() { return fileDialogsSlot.current(); }
+SingleInstance& singleInstance() { return singleInstanceSlot.current(); }
+ModalRunner& modalRunner() { return modalRunnerSlot.current(); }
+FingerprintReader& fingerprintReader() { return fingerprintSlot.current(); }
 
 // Replacing a service affects every later call of its accessor, including calls already made
 // through references that were taken before the swap only if they are fetched again.
